The three-state mark tests can pass for the wrong reason. The last check says the root is partly marked because `a` is, but `b` is fully marked there, so the root would read the same even if `a` were wrongly unmarked. The sample tree also cannot hold a partial choice under `b`, because no node on that branch has more than one child. Make the tests confirm that `a` is partly marked and that this alone reaches the root, and cover a partial choice among the deepest nodes showing at every level above. Existing scenarios must stay covered.

The problem is in what the tests prove, not in the marking code. `ParentMark` returns `kUnmarked` when no child has a mark, `kMarked` when at least one child is marked and all are fully marked, and `kPartlyMarked` otherwise. `UpdateAncestors` applies that rule to each parent up to the root. Both look right to me, so every new expectation has to follow from them as they stand.

The weakest check is the last one. From `"11111111"` it unmarks `Leaf(2)` and then looks only at `tree.root.mark`, with the message that `a` is partly marked, so the root is too. Nothing confirms the first half of that sentence. At that point `b` is still fully marked, so the root has one marked child whatever happens to `a`.

Suppose a faulty rule gave `a` the value 0 instead of 2 after that step. The root would then see 0 and 1, which still yields 2, and the present check would pass. Comparing the full string instead expects `"221101111"` in the enlarged tree, where the second digit is the mark of `a`, so the same fault fails. I keep the root check and its message, because they are now backed by a verified premise. Unmarking `b` afterwards should give `"221100000"`, where the partly marked `a` is the only reason for the root to be 2.

The second gap comes from the shape of the tree. The constructor builds `b` with `root.Add().Add().Add()`, so `b` has one child and `b1` has one child. With a single leaf below them, `b1` and `b` can only become 0 or 1 through `MarkNode`. The step for the deepest node expects `"22011111"`, and its root digit is already 2 in the step before it, so that step does not show whether the update from the deepest level really reaches the root.

I could build a separate small tree for the deep case, but giving `b1` a second leaf is simpler and lets the existing table exercise the new shape too. The price is that each expected string gains a ninth digit, and that the comments describing the layout and the digit order have to name `b1y`. `Deep` takes an index, in the same way as `Leaf` already does. The reference to `b1` stays valid while its children are added, since each node is owned by a `unique_ptr`.

In the table, marking the first deepest node now gives `"220112210"`: `b1` has one marked child of two, so it is 2, and `b` follows. I add a step that marks its sibling, which expects `"220111111"`. That retains the scenario where `b` and `b1` become fully marked from below, and it also covers the move from partly to fully marked. The two steps on the root still run last, with all nine digits 0 and then all nine 1.

A fresh tree is the right start for the deep case, because there the root begins at 0. Marking only the second deepest node must produce `"200002201"`, so a climb that stopped one level early would leave the root at 0 and fail. Marking `a` gives `"211112201"`, where the root sits above one full and one partial child. Unmarking one leaf of `a` gives `"220112201"`, where both children of the root are partial. Clearing the deep node then returns `b` and `b1` to 0 while `a` keeps the root at 2.

The existing scenarios keep their order and their marks, and their first eight digits change only in the step for the deepest node, where `b` and `b1` are now partial. Comparing complete strings after each call also pins down that untouched branches stay as they were. The marking functions themselves need no change for this.

@@ -29,21 +29,23 @@
   int mark = kUnmarked;
 };
 
-// root: a (a1, a2, a3), b (b1 (b1x))
+// root: a (a1, a2, a3), b (b1 (b1x, b1y))
 struct Tree {
   Tree() {
     Node& a = root.Add();
     for (int i = 0; i < 3; ++i) a.Add();
-    root.Add().Add().Add();
+    Node& b1 = root.Add().Add();
+    for (int i = 0; i < 2; ++i) b1.Add();
   }
   Node& A() { return *root.GetXact(0); }
   Node& Leaf(int i) { return *A().GetXact(i); }
   Node& B() { return *root.GetXact(1); }
-  Node& Deep() { return *B().GetXact(0)->GetXact(0); }
-  // Marks of root, a, a1..a3, b, b1, b1x in that order.
+  Node& Deep(int i) { return *B().GetXact(0)->GetXact(i); }
+  // Marks of root, a, a1..a3, b, b1, b1x, b1y in that order.
   std::string Marks() {
     std::string s;
-    for (Node* p : {&root, &A(), &Leaf(0), &Leaf(1), &Leaf(2), &B(), B().GetXact(0), &Deep()})
+    for (Node* p : {&root, &A(), &Leaf(0), &Leaf(1), &Leaf(2), &B(), B().GetXact(0), &Deep(0),
+                    &Deep(1)})
       s += static_cast<char>('0' + p->mark);
     return s;
   }
@@ -61,16 +63,17 @@
     const char* what;
     Node& (*node)(Tree&);
     int mark;
-    const char* expected;  // root, a, a1..a3, b, b1, b1x
+    const char* expected;  // root, a, a1..a3, b, b1, b1x, b1y
   };
   const Step steps[] = {
-      {"one leaf of three", [](Tree& t) -> Node& { return t.Leaf(1); }, kMarked, "22010000"},
-      {"the leaf again", [](Tree& t) -> Node& { return t.Leaf(1); }, kUnmarked, "00000000"},
-      {"a whole subtree", [](Tree& t) -> Node& { return t.A(); }, kMarked, "21111000"},
-      {"one leaf out of it", [](Tree& t) -> Node& { return t.Leaf(0); }, kUnmarked, "22011000"},
-      {"the deepest node", [](Tree& t) -> Node& { return t.Deep(); }, kMarked, "22011111"},
-      {"the root", [](Tree& t) -> Node& { return t.root; }, kUnmarked, "00000000"},
-      {"the root", [](Tree& t) -> Node& { return t.root; }, kMarked, "11111111"},
+      {"one leaf of three", [](Tree& t) -> Node& { return t.Leaf(1); }, kMarked, "220100000"},
+      {"the leaf again", [](Tree& t) -> Node& { return t.Leaf(1); }, kUnmarked, "000000000"},
+      {"a whole subtree", [](Tree& t) -> Node& { return t.A(); }, kMarked, "211110000"},
+      {"one leaf out of it", [](Tree& t) -> Node& { return t.Leaf(0); }, kUnmarked, "220110000"},
+      {"one deepest node", [](Tree& t) -> Node& { return t.Deep(0); }, kMarked, "220112210"},
+      {"its sibling", [](Tree& t) -> Node& { return t.Deep(1); }, kMarked, "220111111"},
+      {"the root", [](Tree& t) -> Node& { return t.root; }, kUnmarked, "000000000"},
+      {"the root", [](Tree& t) -> Node& { return t.root; }, kMarked, "111111111"},
   };
   Tree tree;
   for (const Step& s : steps) {
@@ -85,9 +88,25 @@
   MarkNode(tree.Leaf(0), kMarked);
   MarkNode(tree.Leaf(1), kMarked);
   MarkNode(tree.Leaf(2), kMarked);
-  EXPECT_EQ(tree.Marks(), "11111111");
+  EXPECT_EQ(tree.Marks(), "111111111");
   MarkNode(tree.Leaf(2), kUnmarked);
+  EXPECT_EQ(tree.Marks(), "221101111");
   EXPECT_EQ(tree.root.mark, kPartlyMarked) << "a is partly marked, so the root is too";
+  // With b unmarked, a is the only reason for the root's mark.
+  MarkNode(tree.B(), kUnmarked);
+  EXPECT_EQ(tree.Marks(), "221100000");
+}
+
+TEST(ThreeStateMarks, APartialChoiceDeepInTheTreeShowsAtTheTop) {
+  Tree tree;
+  MarkNode(tree.Deep(1), kMarked);
+  EXPECT_EQ(tree.Marks(), "200002201");
+  MarkNode(tree.A(), kMarked);
+  EXPECT_EQ(tree.Marks(), "211112201") << "a is marked, b only partly";
+  MarkNode(tree.Leaf(0), kUnmarked);
+  EXPECT_EQ(tree.Marks(), "220112201") << "a and b are both partly marked";
+  MarkNode(tree.Deep(1), kUnmarked);
+  EXPECT_EQ(tree.Marks(), "220110000");
 }
 
 }  // namespace
